The verdict claims that every quantity meets the R-hat and ESS limits even when some of those values are NA, so a stuck quantity can look converged. The verdict should name such quantities, with the values they lack, and limit any good verdict to what could be assessed. If no quantity has all its values, the verdict should not be good. Model rows stay judged by spread alone.

`Verdict` builds a reason string `why` for a quantity and adds the quantity to `short_` when that string is not empty. The two ESS checks add a reason when the value is less than `EssLimit`, and the R-hat check before them is probably a plain comparison too. Convergence.h uses NaN to stand for NA, and every ordered comparison with NaN is false. A missing value therefore adds no reason, `short_` stays empty, and the function announces that every quantity is within the limits. That matters because a quantity that never moves is probably one of the cases where these diagnostics have no value.

Suppose `loglik` has R-hat 1.002, bulk ESS 1500 and tail ESS 1200, while `x_1` has NaN for all three, and the model spread is small. With four chains, the present lines return "Verdict: every quantity has R-hat below 1.01 and bulk and tail ESS of at least 400.", which is false for `x_1`. The new lines say "every quantity that could be assessed in full has" and then the same limits. A second line follows: "Not assessed, because the value is NA: x_1 (R-hat, bulk ESS, tail ESS)."

The obvious alternative is to invert the comparisons, so that NaN counts as falling short. I decide against it because a missing value does not always mean that the chains are too short. A quantity may be constant by design, and a tail ESS may probably be undefined when almost all draws share one value. Longer chains would not help there, and the user would get a bad verdict for good. I also avoid using `sd` to recognise constant draws, because rounding in the mean could leave it slightly above zero. Listing the missing values separately reports what is known and leaves the judgement to the user.

There is one case where a qualified good verdict would still mislead: when no quantity has all three values, for example if the chains hold only a few draws. I count the quantities that are complete, and if there are none while some are incomplete, the function takes the "not yet long enough to trust" branch. Requiring at least one incomplete quantity keeps an empty table on its present path. A quantity can also have a low bulk ESS and no tail ESS. It then belongs in both lists, each naming a different value, so the list of missing values has to appear in the bad verdict as well. I put it directly after that verdict's first line.

When no value is missing, the added text is empty and the good verdict reads exactly as it does today, including the remark for a single chain. The caller in main prints the returned string to stderr, so an extra line needs no change there. A test should pin down the `x_1` example, a row with only the tail ESS missing, a table in which every row has NaN, and a complete table whose text is unchanged. It should also cover a bad verdict that lists a missing value alongside a quantity that falls short.

@@ -170,6 +170,8 @@
 std::string Verdict(const std::vector<TableRow>& rows, size_t chains)
 {
     std::vector<std::string> short_;
+    std::vector<std::string> unassessed;
+    size_t assessed = 0;  // quantities with all three values
     double spread = 0;
     std::string spreadModel;
     for (const TableRow& r : rows) {
@@ -189,17 +191,33 @@
         if (r.s.essBulk < EssLimit) why += (why.empty() ? "" : ", ") + std::string("bulk ESS ") + Number(std::floor(r.s.essBulk));
         if (r.s.essTail < EssLimit) why += (why.empty() ? "" : ", ") + std::string("tail ESS ") + Number(std::floor(r.s.essTail));
         if (!why.empty()) short_.push_back(r.variable + " (" + why + ")");
-    }
+        // A comparison with NaN is false, so a missing value passes the checks above. It is
+        // listed apart rather than counted as within the limits.
+        std::string missing;
+        if (std::isnan(r.s.rhat)) missing += "R-hat";
+        if (std::isnan(r.s.essBulk)) missing += (missing.empty() ? "" : ", ") + std::string("bulk ESS");
+        if (std::isnan(r.s.essTail)) missing += (missing.empty() ? "" : ", ") + std::string("tail ESS");
+        if (missing.empty()) ++assessed;
+        else unassessed.push_back(r.variable + " (" + missing + ")");
+    }
+    std::string gaps;
+    if (!unassessed.empty()) {
+        gaps = "  Not assessed, because the value is NA: ";
+        for (size_t i = 0; i < unassessed.size(); ++i) gaps += (i ? ", " : "") + unassessed[i];
+        gaps += ".\n";
+    }
+    // Without a single complete quantity there is nothing to rest a good verdict on.
+    const bool noneAssessed = !unassessed.empty() && assessed == 0;
     std::string out;
     // Spread only counts with more than one chain.
     const bool spreadOff = chains > 1 && spread > ModelSpreadLimit;
-    if (short_.empty() && !spreadOff) {
-        out = "Verdict: every quantity has R-hat below " + Number(RhatLimit) + " and bulk and tail ESS of at least "
-            + Number(EssLimit) + ".";
+    if (short_.empty() && !spreadOff && !noneAssessed) {
+        out = std::string("Verdict: every quantity ") + (unassessed.empty() ? "" : "that could be assessed in full ")
+            + "has R-hat below " + Number(RhatLimit) + " and bulk and tail ESS of at least " + Number(EssLimit) + ".";
         if (chains < 2) out += " With one chain this is weak evidence: run four (trellin --chains 4) to be sure.";
-        return out + "\n";
-    }
-    out = "Verdict: the chains are not yet long enough to trust.\n";
+        return out + "\n" + gaps;
+    }
+    out = "Verdict: the chains are not yet long enough to trust.\n" + gaps;
     if (!short_.empty()) {
         out += "  Short of R-hat < " + Number(RhatLimit) + " or ESS >= " + Number(EssLimit) + ": ";
         for (size_t i = 0; i < short_.size(); ++i) out += (i ? ", " : "") + short_[i];
